LoadCsvFileIntoGrid does not understand quoted values, although both CSV exports can write them. A value such as `Kaas; oud` comes back as two cells with stray quotes, and a value with a line break is spread over two grid rows, so later columns shift. A file from our own exports should load with one cell per value: enclosing quotes gone, doubled quotes single again, separators and line breaks kept inside the cell (CR LF as a line feed). Text that is not properly quoted should load as it does now, and the exported files must not change.

LoadCsvFileIntoGrid turns CR LF into LF, splits the whole content at every line feed, and then hands each line to SplitOnChar with the separator. A double quote has no meaning in any of those steps. The reading side therefore treats quotes as ordinary text, and it treats a separator or line break inside quotes as a boundary.

The writing side does give quotes a meaning. MemDataToCsvFile quotes a value that holds a semicolon, a double quote, a space or a control character, and DataSetToCsvFile does something similar when aanhalenWaarNodig is set. Both double the quotes inside the value. The customer search exports with aanhalenWaarNodig switched on, and a shell command exports the data module's memory table, so quoted files are a normal product of the program. Because a single space is enough for MemDataToCsvFile to add quotes, even plain two-word texts come back with quotes around them.

Take a record with the values `Kaas; oud` and `2`. MemDataToCsvFile writes `"Kaas; oud";2`. Today the grid gets three cells in row 1: `"Kaas`, then ` oud"`, then `2`. The number ends up one column too far to the right. With quotes understood, row 1 holds `Kaas; oud` and `2`.

A line break does more damage. The values `a`, CR LF, `b` in one field and `5` in the next are written as one quoted value followed by `;5`. Today the split at line feeds makes two lines of that, so setRowCount gets 3, row 1 holds `"a`, and row 2 holds `b"` and `5`. The right outcome is a row count of 2, with `a`, a line feed and `b` in the first cell and `5` in the second.

The second example rules out the smallest repair, which is to keep the split into lines and only replace SplitOnChar by something that knows quotes. By the time a line is looked at, the quoted value has already been cut in two. Gluing lines together again while a quote is open is possible, but it needs the same quote scanning and is harder to follow. I prefer a small reader that walks the content once and decides at each position whether a cell or a row ends there. I call it TCsvReader and keep it in the anonymous namespace, since nothing else needs it.

The main question is what to do with quotes that are not CSV quoting. DataSetToCsvFile without aanhalenWaarNodig passes a value unchanged, so a file may well contain `"Extra" kaas;2`. That cell starts with a quote, but it is not a quoted value. If the reader simply went into a quoted mode at the first quote, it would drop characters that load correctly today, or run on through the rest of the file when no closing quote comes.

So I accept a quoted cell only when it is complete: the quote is the first character of the cell, and the first quote after it that is not doubled stands directly before a separator, a line feed or the end of the text. Otherwise the cell is read literally up to the next separator or line feed, which is what the present split does. For `"Extra" kaas;2` the second quote is followed by a space, so the cells stay `"Extra" kaas` and `2`. A quote in the middle of a cell, as in `12" buis`, is never looked at.

Some ambiguity remains, and I accept it. An unquoted export of the value `"Extra"` produces exactly the text of a quoted `Extra`, so the quotes now disappear from the cell. The file gives no way to tell the two apart, and a spreadsheet program would probably read it the same way. A caller who needs the distinction has aanhalenWaarNodig for it, because a value that holds a quote is then written with that quote doubled.

The row rules have to survive the rewrite exactly. At present a closing line break leaves an empty last element, which is removed, and an empty file gives no lines at all. An empty line in the middle is a row with one empty part. In the reader this follows from AtEnd being tested between rows only: after `a` and a line feed the text is used up and no further row starts. After `a;` without a line feed, the loop inside NextRow still asks for one more cell, so the trailing empty cell is kept.

The separator is an arbitrary QChar, which gives two odd cases. If it is the double quote itself, the reader leaves quoting out of account, so such a file is split as before. If it is a line feed, the row end wins, which matches today's order of splitting lines first. A lone carriage return is still an ordinary character, because only the CR LF pair is converted.

That conversion stays in front of the reader and covers the whole content, quoted values included. A CR LF inside a value therefore appears in the cell as a line feed. I could preserve the pair by recognising it only outside quotes, but a grid cell is meant for display and a plain line feed is the usual line break in Qt texts. The existing replace line can then stay as it is.

On the writing side, the test for characters that break a cell and the doubling of quotes are each written out in both exports. The reader now depends on both, so I want them stated once. NeedsQuotes holds the common test, placed next to the reader, and QuoteCsvField from the text helpers already does the quoting. DataSetToCsvFile still asks NeedsQuotes only when aanhalenWaarNodig is set. MemDataToCsvFile keeps its own extra test for spaces and control characters. CR and LF are below 32, so NeedsQuotes adds no value there that is not quoted today, and the output of both exports stays the same.

Cost is not a concern. The present code already holds all lines in a list, and a list of rows with their cells is of the same order. The search for a closing quote stops at the first quote that is not doubled, so a file with many literal quotes at cell starts does not lead to repeated scans of its whole length in ordinary data. The filling of the grid keeps its shape: one extra row for row 0, and columns added when a row is wider than the grid.

A test should write a memory table holding a semicolon, a quote, a space and a CR LF with MemDataToCsvFile, load the file with `;`, and compare every cell and the row count. A second one should pin down the literal cases: `"Extra" kaas`, a quote that never closes, an empty line in the middle, a trailing separator and an empty file. The comment in the header still speaks only of lines split at the separator. That remains right for unquoted files, and a sentence about quoted values can follow there separately.

@@ -1,8 +1,10 @@
 /*
  * Moves data between datasets, delimited files, grids and memo controls, and adds small helpers
  * for controls and forms. The two exports collect their whole text in memory, put the dataset back
- * in order, save through SaveBytes and only then pass on an error met while reading. Closing and
- * refreshing take the datasets OwnedBy finds for one object and then recurse into its children.
+ * in order, save through SaveBytes and only then pass on an error met while reading. What they
+ * quote is decided with NeedsQuotes, and TCsvReader takes the quotes off again when a file is
+ * loaded into a grid; the two belong together. Closing and refreshing take the datasets OwnedBy
+ * finds for one object and then recurse into its children.
  * The memo routines share MemoLines for reading and TextToCxMemoLinesSep for writing. Pointer
  * parameters of the public routines may be null: nothing happens, or an empty or false result
  * comes back.
@@ -38,6 +40,77 @@
     throw EDatabaseError(dbeIoError,
                          QStringLiteral("The file %1 cannot be written: %2").arg(fileName, file.errorString()));
 }
+
+// Whether a value would be cut up or changed when TCsvReader read it without quotes: it holds a
+// character that ends a cell or a row, or a quote that could be taken for an enclosing one.
+bool NeedsQuotes(const QString& value, const QString& separator) {
+  return value.contains(separator) || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Takes delimited text apart into rows of cells, with the quoting that the exports write: a quoted
+// cell may hold separators and line feeds, and a doubled quote in it stands for one. Rows end at a
+// single line feed, so the caller converts CR LF first.
+class TCsvReader {
+ public:
+  TCsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+  // To be asked between rows. The line feed that closes the last row starts no new one, and an
+  // empty text has no rows.
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The cells up to the next line feed outside quotes. An empty line is a row with one empty cell,
+  // and a separator at the end of a row is followed by an empty cell.
+  QStringList NextRow() {
+    QStringList cells;
+    for (;;) {
+      cells << NextCell();
+      if (AtEnd())
+        return cells;
+      // NextCell stops at a line feed or at a separator; either is stepped over here.
+      const bool rowEnds = text_[at_] == u'\n';
+      ++at_;
+      if (rowEnds)
+        return cells;
+    }
+  }
+
+ private:
+  bool EndsCell(qsizetype i) const { return i >= text_.size() || text_[i] == u'\n' || text_[i] == separator_; }
+
+  // The position of the quote that closes the cell starting here, or -1 when the cell is not a
+  // quoted one. The closing quote has to stand at the very end of the cell: "Extra" kaas starts
+  // with a quote too, but is plain text from a file written without quoting.
+  qsizetype ClosingQuote() const {
+    if (separator_ == u'"' || AtEnd() || text_[at_] != u'"')
+      return -1;
+    for (qsizetype i = text_.indexOf(u'"', at_ + 1); i >= 0; i = text_.indexOf(u'"', i + 2)) {
+      // A doubled quote belongs to the value; the search goes on after the pair.
+      if (i + 1 < text_.size() && text_[i + 1] == u'"')
+        continue;
+      return EndsCell(i + 1) ? i : -1;
+    }
+    return -1;
+  }
+
+  // Leaves the position on the character that ended the cell, or at the end of the text.
+  QString NextCell() {
+    const qsizetype begin = at_;
+    const qsizetype closing = ClosingQuote();
+    if (closing >= 0) {
+      at_ = closing + 1;
+      QString cell = text_.mid(begin + 1, closing - begin - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      return cell;
+    }
+    while (!EndsCell(at_))
+      ++at_;
+    return text_.mid(begin, at_ - begin);
+  }
+
+  const QString text_;
+  const QChar separator_;
+  qsizetype at_ = 0;
+};
 
 // Finds direct ownership only; the callers do the recursion. They get a list of their own, so they
 // do not walk the global one while closing or refreshing. A null owner would match datasets
@@ -82,12 +155,9 @@
   // Without aanhalenWaarNodig the value passes unchanged, even if it holds the separator. With it,
   // and ";" as separator, a;"b" becomes "a;""b""".
   const auto waarde = [&](const QString& v) {
-    if (!opties.aanhalenWaarNodig ||
-        (!v.contains(separator) && !v.contains(u'"') && !v.contains(u'\r') && !v.contains(u'\n')))
+    if (!opties.aanhalenWaarNodig || !NeedsQuotes(v, separator))
       return v;
-    QString q = v;
-    q.replace(u'"', QStringLiteral("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return QuoteCsvField(v);
   };
   QStringList lines;
   const int last = dataSet.FieldCount() - 1;
@@ -147,17 +217,16 @@
 void MemDataToCsvFile(TMemTable& table, const QString& fileName, bool header) {
   const bool wasActive = table.Active();
   const auto quoted = [](const QString& v) {
-    bool needs = false;
-    // The category test adds the control characters from 127 to 159, which the comparison with 32
-    // misses. An empty value needs no quotes.
+    bool needs = NeedsQuotes(v, QStringLiteral(";"));
+    // This export also quotes spaces and control characters, which would read back without quotes
+    // too. The category test adds the control characters from 127 to 159, which the comparison
+    // with 32 misses. An empty value needs no quotes.
     for (const QChar c : v)
-      if (c == u';' || c == u'"' || c == u' ' || c.unicode() < 32 || c.category() == QChar::Other_Control)
+      if (c == u' ' || c.unicode() < 32 || c.category() == QChar::Other_Control)
         needs = true;
     if (!needs)
       return v;
-    QString q = v;
-    q.replace(u'"', QStringLiteral("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return QuoteCsvField(v);
   };
   QString text;
   std::exception_ptr failure;
@@ -236,6 +305,9 @@
   }
 }
 
+// Reads back what the two exports write, given the separator they used. A quoted value fills one
+// cell, without its quotes, also when it holds the separator or a line break; "Kaas; oud";2 gives
+// two cells. A cell that is not quoted from end to end is shown literally, quotes included.
 void LoadCsvFileIntoGrid(QTableWidget* grid, const QString& fileName, QChar separator) {
   if (!grid)
     return;
@@ -244,17 +316,19 @@
   if (!file.open(QIODevice::ReadOnly))
     return;
   QString content = DecodeText(file.readAll(), tNoBomRule::nbrUtf8ElseWindows1252).text;
+  // Inside quoted values as well, so a line break in a cell is always a single line feed.
   content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = content.split(u'\n');
-  // A closing line break yields an empty last element, which is not a row. An empty file ends up
-  // with no lines.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  // One extra for row 0: three lines make four rows, and the first line lands in row 1.
-  grid->setRowCount(static_cast<int>(lines.size()) + 1);
-  for (int i = 0; i < lines.size(); ++i) {
-    QStringList parts;
-    SplitOnChar(&parts, lines[i], separator);
+  // All rows are read before the grid is touched: a quoted value can span several lines, so the
+  // number of rows is known only afterwards. An empty file ends up with no rows.
+  QList<QStringList> rows;
+  TCsvReader reader(content, separator);
+  while (!reader.AtEnd())
+    rows.append(reader.NextRow());
+  // One extra for row 0: three rows in the file make four in the grid, and the first lands in
+  // row 1.
+  grid->setRowCount(static_cast<int>(rows.size()) + 1);
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& parts = rows[i];
     // Columns are only added. Cells beyond a short line keep their earlier content, so a grid that
     // is reused is cleared by the caller.
     if (parts.size() > grid->columnCount())
